Undo sometimes skips a scene the user had reached, because two separate edits end up in one step. This happens in two cases:

- A scene is loaded over unsaved edits and differs from the current one only in the train's speed or energy. The load is then not a step, so U cannot bring back a speed set by hand.
- A drag starts while a held key's edit is still open. The key's edit and the drag are then undone together.

In both cases the earlier scene should remain a step that U returns to. Loading when nothing is unsaved should behave as it does now.

The history turns edits into steps by comparing scene images around each event. `edited_now` comes from `is_edit`, and `edits.pending` carries an edit until its gesture is over. Both faults come from this bookkeeping. In one case a change that should open a step is not seen as an edit, and in the other an open step is not closed before the next gesture starts.

I take the load first. `is_edit` returns `speed_or_energy_keys || !same_but_speed_and_energy(from, to)` once the images differ. A difference in speed or energy alone therefore counts only while one of the keys in `speed_or_energy_keys_down` is held. That rule is right for a running train, which rewrites its own speed. A load, however, is started with F1, which is not one of those keys, so a loaded scene that differs only in those two values is taken for the town's own work. `settle` then probably amends the current entry, and by its declaration `amend` rewrites that entry without making a step.

Suppose the file holds speed 3.0, physics is off, and the user has raised the speed to 4.5 by hand, which is the current unsaved entry. Loading the file again gives `edited_now` false and leaves `pending` false, so the entry holding 4.5 is overwritten with 3.0. U then goes to whatever came before 4.5. With `pending` set ahead of the load, `take_step` compares 3.0 with 4.5, finds a difference and records a new entry. The entry with 4.5 stays behind it, and U reaches it.

The obvious alternative is to detect the load afterwards, as an event in which the file was synced and the image changed. I don't trust that, because a save also raises `scene_file_syncs`, and the train may well keep moving while the save's file prompt is open. Such a save would look like a load and add a step nobody made. `keep_edits_before_load` is the better place, because the loading command calls it before a load replaces the scene, and saves have no reason to call it.

I set `pending` there only when `has_unsaved_edits` says there is something to lose. If the current entry already matches a file, reloading while the train runs would otherwise add a step that merely resets the speed the train gave itself. The price is that a load from a saved state that changes only the speed still joins the current entry, as it does today. The flag also has to be set after `keep_unsaved_edits`, because that function asks `has_unsaved_edits` again, and that settles the history and clears `pending`.

A load that fails after this point needs no clean-up. The history has just been brought up to the present scene, so when `take_step` runs at the end of the event, `now` equals `edits.history.current()`. It records nothing and clears `pending`. The same holds for a load that gives back exactly the same bytes. When no place takes the autosave, the function returns false before touching the flag, and the load does not go on.

The second fault is in `edits_before_event`. The only early close there is for a lost release, and it requires `edits.button_down` and an event that is not part of a drag. A push is part of a drag, so an edit left open by a held key passes straight through it. `edits_after_event` then sets `button_down`, which makes `gesture_over` false until the release, and everything since the key's first change becomes one step.

Take scene A as the current entry, a held C that has turned it into B, and then a push, a drag to D and a release. Today the release records D directly after A, so one U jumps from D to A and B is never reachable. With the new condition, the push finds `pending` true and `button_down` false and settles `edits.before`, which is B. The release then records D, so the first U gives B and the second gives A.

I limit this to a push that arrives with no button already down. A push during a drag may be a second button joining it, and this code cannot tell that from a new drag after a lost release, so it keeps belonging to the drag. Edits a key makes after the push also stay in the drag's step, because a drag is one step from push to release. The lost-release rule keeps its exact condition and only gets a name, so that both reasons can share one call to `settle`.

Tests should pin down the speed case with a load over an unsaved hand-set speed, followed by one undo that brings that speed back. They should also check that a failed load adds no step, and that a reload with nothing unsaved adds none after the train has changed its speed. For the gesture, a key edit followed directly by push, drag and release should take two undos. A plain drag should still take one.

@@ -23,8 +23,10 @@
 // The train's speed and energy are stored, but the town writes them itself:
 // the train sets its speed from its energy at every step, and every rebuild of
 // the track (a point let go with R, a click on it) works the energy out anew
-// from the highest the track has been. They count as edits only when a key
-// that sets them by hand is down.
+// from the highest the track has been. In an event they count as edits only
+// when a key that sets them by hand is down. A load may change nothing but
+// these two with no such key down, so one over unsaved edits is announced
+// beforehand (keep_edits_before_load).
 bool speed_or_energy_keys_down(const KeyPoll& keys) {
     return keys.key_down(KEY_UP) || keys.key_down(KEY_DOWN) || keys.key_down(KEY_F4) || keys.key_down('D');
 }
@@ -34,6 +36,9 @@
     return speed_or_energy_keys || !same_but_speed_and_energy(from, to);
 }
 
+// Ends the pending edit as a step of its own. One that left the scene as the
+// current step has it (a load that failed or gave the same scene back, a
+// change taken back before its gesture was over) leaves no step.
 void take_step(Town& town, Editor& editor, const SceneBytes& now) {
     EditTracker& edits = editor.edits;
     if (now != edits.history.current()) edits.history.record(now, town.track.max_height);
@@ -122,10 +127,16 @@
     // or the release was lost): the drag is over, and what this event edits
     // is a step of its own, not the end of the drag.
     const bool part_of_drag = event == EVENT_PUSH || event == EVENT_DRAG || event == EVENT_RELEASE;
-    if (edits.button_down && !part_of_drag && (event == EVENT_MOVE || !keys.button_down())) {
-        edits.button_down = false;
-        settle(town, editor, edits.before);
-    }
+    const bool release_lost =
+        edits.button_down && !part_of_drag && (event == EVENT_MOVE || !keys.button_down());
+
+    // A push with no button down before it begins a drag. What a held key
+    // edited until now is a step of its own, not the start of that drag. A
+    // push during a drag may be a second button and stays part of it.
+    const bool key_edit_before_drag = event == EVENT_PUSH && !edits.button_down && edits.pending;
+
+    if (release_lost) edits.button_down = false;
+    if (release_lost || key_edit_before_drag) settle(town, editor, edits.before);
 
     KeyLatches& latch = editor.latches;
     const bool u = keys.key_down(KEY_UNDO);
@@ -147,7 +158,9 @@
     edits.pending = edits.pending || edited_now;
 
     // A drag is one step from push to release; a held repeating key (C, the
-    // arrows) is one step once an event passes that it changes nothing in.
+    // arrows) is one step once an event passes that it changes nothing in, or
+    // once a push begins a drag (edits_before_event sees to that). What the
+    // key edits after the push belongs to the drag.
     const bool gesture_over = !edits.button_down && (!edited_now || event == EVENT_RELEASE);
     const bool file_synced = editor.scene_file_syncs != edits.file_syncs_seen;
     if (edits.pending && !gesture_over && !file_synced) return;
@@ -188,6 +201,14 @@
 void keep_edits_on_close(Town& town, Editor& editor) { keep_unsaved_edits(town, editor, ""); }
 
 bool keep_edits_before_load(Town& town, Editor& editor, const char* loading) {
+    if (!has_unsaved_edits(town, editor)) return true;
     const std::string before = std::string(" before loading \"") + loading + "\"";
-    return keep_unsaved_edits(town, editor, before.c_str());
-}
+    if (!keep_unsaved_edits(town, editor, before.c_str())) return false;
+    // The load is a step even when it changes only the train's speed or
+    // energy: taken for the town's own doing, it would overwrite the step
+    // that holds the unsaved edits, and undo could not bring them back. With
+    // nothing unsaved there is no such step to lose, and loading a file again
+    // while the train runs must not add one for the speed it had reached.
+    editor.edits.pending = true;
+    return true;
+}
